The popup tests that wait for a popup to go back to its pool step through the whole wait in frames of 1/60 s, although they only ask whether the popup is back. Most of their running time goes into frames that decide nothing. Those waits should take far fewer frames, with every present check kept and fade timing still tested at the normal frame rate. The pool exists to keep repeated popups cheap, so please also cover a steady run of popups: once the first one is back, no further popup objects should be made.

The expensive part of these tests is the frame loop. `Seconds` takes a length and an optional frame length, and without the second argument it runs frames of 1/60 s. A popup is returned to its pool after ten seconds of game time, so a test about the return has to let at least that much time pass, and it pays for every frame on the way.

The numbers add up quickly. `Seconds(10.5f)` runs 630 frames, and two tests make that call. The paused test waits 20 s, then 9.5 s, then 1 s, which is 1200, 570 and 60 frames. Together these five waits cost 3090 frames, and they serve questions with a yes or no answer: is the popup still active, and how many are idle.

The return is a single event on the game clock, so the frame length matters only in how late the event can be noticed. The checks sit half a second on either side of the ten seconds, at 9.5 s and 10.5 s. Any frame clearly shorter than half a second keeps both answers the same, and I can choose a much longer frame than 1/60 s.

I choose 1/8 s. It is exact in binary floating point, so repeated additions give exact multiples, and 20, 10.5, 9.5 and 1 are all whole numbers of such frames. `Seconds(s, 0.125f)` therefore runs 160, 84, 76 and 8 frames for them, and the five waits drop from 3090 frames to 412. After the ten-second mark, a wait of 10.5 s still has four frames in hand, which is room for a release that lands a frame late. The step is also below `Time::maximumDeltaTime`, which is a third of a second, so the cap on fixed steps is not reached.

The saving applies to work done once per frame. The engine takes as many fixed steps as game time asks for, so an unpaused wait of 10.5 s needs about the same number of those as before. Updates, routines, tweens and late updates run 84 times instead of 630. I expect the fixed steps to be cheap here, since these tests build no physics scene, but I do not claim that the running time falls by the same factor as the frame count.

Fades need different treatment. A popup waits three seconds of real time and then fades within 0.3 s, which is less than three frames of 1/8 s. A check shortly after the fade would then depend on which frame starts the tween. For that reason the first wait of the paused test, `Seconds(4.0f)` followed by the alpha check, stays at the normal rate. The reuse test also reads alpha after its wait, but at 10.5 s the fade is long finished, so the longer frame is safe there.

There are other ways to get fewer frames, and I reject them. Changing the default in the shared fixture would alter tests that have nothing to do with popups. Raising `Time::timeScale` would move the game clock faster than the real one, and the paused test exists precisely to keep those two clocks apart. Passing a bare frame length in every call would work, but each reader would have to rediscover why that value is safe. A small fixture helper, `PoolSeconds`, gives the reason one home and makes the choice visible at the call.

In the paused test the meaning of the waits stays intact. With a time scale of 0, 160 frames of 1/8 s still let 20 s of real time pass and no game time, so the popup must remain active and the pool empty. After the scale goes back to 1, 76 frames make 9.5 s of game time, and 8 more make 10.5 s. Every assertion keeps its expected value.

The second half of the work is about what the pool is for. Reusing one popup shows that the mechanism works, but it does not show that a long run of popups stops creating objects. If a later change released popups too late, or lost some on their way back, a run would quietly grow by one object after another. A test of a continuing run should pin that the number of objects settles.

I use a popup every 3 s. Those shown at 0, 3, 6 and 9 s are all out together, since the first returns only at 10 s, so four objects are needed. The fifth, at 12 s, finds the first one idle, while the second is not due until 13 s. There is thus exactly one idle object at that request, and the same holds for each later round. Popup number four must be the same object as popup number zero, number five the same as number one, and so on. Each request keeps at least a full second of distance from the nearest release, so a release delayed by a frame changes nothing.

Twelve rounds use each of the four objects three times. After every request I check the object's identity, that the canvas has no extra child, that nothing is idle, and that the popup is active with full alpha and its own label. After the last round another 10.5 s must leave all four inactive and idle. The intervals depend on the release time, so a `static_assert` against `TextPopup::kReleaseSeconds` makes a changed constant stop the build with an explanation, where otherwise the identity checks would fail in a confusing way.

This run covers 46.5 s of simulated time. At 1/60 s it would need 2790 frames, almost as many as the five existing waits together. With the longer frame it needs 372, so the existing pool waits and the new run together take 784 frames, far below the 3090 that the existing waits need alone. The comment at the top of the file, which names only `Seconds` as the way to move time on, has to mention the second way too.

@@ -1,13 +1,15 @@
 /*
  * Exercises the text popups and the object pool behind them: id lookup, fading, reuse, drawing
  * order and the rule of one service. The fixture builds a canvas and a service; most tests then
- * show popups, move time on with Seconds, and read alpha, label and pool size back. Fading goes on
- * while game time stands still, but the return to the pool counts game time, so the two are
- * checked apart. The last test works on a pool of its own, without the fixture.
+ * show popups, move time on with Seconds or, where only the return to the pool matters, with the
+ * cheaper PoolSeconds, and read alpha, label and pool size back. Fading goes on while game time
+ * stands still, but the return to the pool counts game time, so the two are checked apart. The
+ * last test works on a pool of its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -71,6 +73,14 @@
         return ObjectTool::_instance().InstanGame("TextPopup").pools.size();
     }
 
+    // Lets s seconds pass in long frames, for checks that only ask whether a popup is back in the
+    // pool. The return is one event on the game clock, and the checks keep half a second or more
+    // away from it, so frames of 1/8 s answer them as well as frames of 1/60 s do. 1/8 is exact in
+    // binary, so the frames add up without rounding; s should be a multiple of it. A check close
+    // to a fade, which lasts only 0.3 s, needs Seconds.
+    static constexpr float kPoolFrame = 0.125f;
+    void PoolSeconds(float s) { Seconds(s, kPoolFrame); }
+
     RectTransform* canvas_ = nullptr;
     TextPopup* popups_ = nullptr;
 };
@@ -121,16 +131,17 @@
     GameObject& popup = Show("79", false);
     Seconds(4.0f);
     EXPECT_FLOAT_EQ(Alpha(popup), 0.0f);
-    Seconds(20.0f);
+    // The fade is over, so from here on only the return to the pool is of interest.
+    PoolSeconds(20.0f);
     EXPECT_TRUE(popup.activeSelf());
     EXPECT_EQ(Idle(), 0u);
 
     Time::timeScale = 1.0f;
     // The 24 s spent paused do not count: 9.5 s of game time is still too short, and one more
     // second makes 10.5 s.
-    Seconds(9.5f);
+    PoolSeconds(9.5f);
     EXPECT_TRUE(popup.activeSelf());
-    Seconds(1.0f);
+    PoolSeconds(1.0f);
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_EQ(Idle(), 1u);
 }
@@ -138,7 +149,7 @@
 TEST_F(TextPopupTest, ALaterPopupReusesThePooledOneWithItsAlphaReset) {
     GameObject& first = Show("66", false);
     EXPECT_EQ(canvas_->childCount(), 1);
-    Seconds(10.5f);
+    PoolSeconds(10.5f);
     ASSERT_FALSE(first.activeSelf());
     EXPECT_FLOAT_EQ(Alpha(first), 0.0f);
 
@@ -158,7 +169,7 @@
 TEST_F(TextPopupTest, TheNewestPopupIsDrawnOverTheOnesStillFadingEvenWhenReused) {
     Show("A", true);
     Show("B", true);
-    Seconds(10.5f);  // both back in the pool, in their old drawing order
+    PoolSeconds(10.5f);  // both back in the pool, in their old drawing order
     // Two rounds use up both pooled popups. Whichever one "C" takes becomes the last child, so "D"
     // gets the one now below it and must move that to the end too.
     for (const char* text : {"C", "D"}) {
@@ -166,6 +177,41 @@
         EXPECT_EQ(Label(canvas_->GetChild(canvas_->childCount() - 1).gameObject()), text);
     }
     EXPECT_EQ(canvas_->childCount(), 2);
+}
+
+// The pool keeps popups cheap only if a long run of them stops making objects at some point.
+TEST_F(TextPopupTest, ASteadyRunOfPopupsMakesNoMoreObjectsOnceTheFirstIsBack) {
+    constexpr float interval = 3.0f;
+    constexpr std::size_t enough = 4;
+    // The popups of 0, 3, 6 and 9 s are all out together. The one of 12 s finds the first back
+    // since 10 s, while the second is out until 13 s, so exactly one is idle at each request.
+    static_assert(3 * interval < TextPopup::kReleaseSeconds &&
+                      TextPopup::kReleaseSeconds < 4 * interval,
+                  "four popups must be enough for this interval");
+    std::vector<GameObject*> made;
+    for (std::size_t round = 0; round < 3 * enough; ++round) {
+        const std::string text = "Popup " + std::to_string(round);
+        GameObject& popup = Show(text, true);
+        if (round < enough) {
+            for (const GameObject* earlier : made)
+                EXPECT_NE(&popup, earlier) << text;
+            made.push_back(&popup);
+        } else {
+            EXPECT_EQ(&popup, made[round % enough]) << text;
+        }
+        EXPECT_EQ(canvas_->childCount(), static_cast<int>(made.size())) << text;
+        EXPECT_EQ(Idle(), 0u) << text;
+        EXPECT_TRUE(popup.activeSelf()) << text;
+        EXPECT_FLOAT_EQ(Alpha(popup), 1.0f) << text;
+        EXPECT_EQ(Label(popup), text);
+        PoolSeconds(interval);
+    }
+    // Once the run ends, every object comes back and none is lost on the way.
+    PoolSeconds(10.5f);
+    for (const GameObject* popup : made) {
+        EXPECT_FALSE(popup->activeSelf());
+    }
+    EXPECT_EQ(Idle(), enough);
 }
 
 TEST_F(TextPopupTest, ASecondServiceDestroysItselfAndTheFirstSurvivesSceneLoads) {
